RemoveDevice gets slower the more sensors the simulated adapter has. Each call compares the requested path with one device after another until it finds a match, and a path that is not in the object tree costs a pass over every device before the DoesNotExist reply. Removing a large set of sensors one by one therefore costs quadratic work. Every adapter property change also converts the same constant adapter path to a new string. Removing a sensor should normally cost about the same wherever it stands in the list, and the repeated conversion should go. Replies, their order and property values must stay as they are.

The weak spot is the lookup in removeDeviceCall. It takes the object path from the first argument and walks m_devices, comparing d->path() with it and checking d->isExported() on a match. The work after a match is fixed: drop the link, clear paired, remove the object, reply. The search before it grows with the position of the device, and for an unknown path it always covers the whole list.

These comparisons are also the expensive kind. The device paths share the adapter prefix and nearly all of the address, and typically differ only in the last address byte. Their lengths are normally equal too, so a mismatch is not rejected on length and is found only at the end of the string.

Take a simulator with 200 sensors, all exported. Removing the third one compares three paths today, and removing the last one compares 200. A client that clears the adapter in list order performs 1 + 2 + ... + 200, which is 20100 comparisons. A path that belongs to no device costs 200 comparisons before the DoesNotExist reply.

The path itself already says where the device is. The constructor creates device i with sensorAddress(i), and that function is documented to put index + 1 in the last address byte. The path ends in that byte, so the path ending in dev_C0_FF_EE_00_73_01 belongs to index 0. If I read the last two characters as a hexadecimal number and subtract one, I get a candidate position without searching.

I treat that position as a guess and not as a fact. The new deviceAtPath checks that the number parses, that the index lies inside the list, and that the device there really has the requested path. If any of these checks fails, it walks the list as the present code does. The result therefore stays correct even if the address format changes or a list has more sensors than one byte can number; only the speed depends on the format.

The obvious alternative is a hash from path to device held by SimAdapter. That needs a new member in the class declaration, and it would store a relation that the address scheme already provides. A binary search over m_devices would need no member, but it would depend on the paths being sorted, and a wrong assumption there would give a wrong answer instead of a slower one. Checking a guess avoids both problems.

For paths that are not in the tree, I ask m_tree.hasObject(path) first. This is the same condition that isExported() tests, because that function calls hasObject with the device's own path, and the two paths are equal whenever a device matches. An unknown path, or the path of a device that is not exported at the moment, therefore gets DoesNotExist without a single device being compared. The tree keeps its objects in a QMap, so this check is logarithmic in the number of objects.

Some paths are in the tree but are not devices, such as the adapter's own path or a characteristic below a connected device. They pass the hasObject check, so deviceAtPath still has to reject them. Their last two characters may or may not parse as hexadecimal, but the comparison with the full path fails either way. The walk then finds nothing and the caller gets DoesNotExist, as today. This case keeps its linear cost, which I accept because a sensible client does not ask to remove such an object.

With the new lines, the third of the 200 sensors has a path ending in 03, which gives index 2 and one comparison. Clearing all 200 takes one comparison per call, so 200 in total, provided the last byte is written in hexadecimal as expected. An unknown path takes none. The steps after a match keep their order: dropLink, paired set to false, removeObject, then the reply. That order matters because clients can observe the link going down before the object disappears.

The second cost is smaller but sits on every adapter property change. setAdapterProperty builds a QString from QLatin1String(PATH) each time, which allocates and widens the 15 characters of /org/bluez/hci0. A discovery that starts and stops changes Discovering twice, so it pays for this twice. The constructor does the same once per device. I convert the path once into ADAPTER_PATH, beside the other string constants, and use it in these places and in exportObjects, so that copies share one buffer. PATH itself stays, since it is a public constant of the class.

ADAPTER_PATH is initialised during static initialisation, like the interface and error names next to it. That is safe as long as no SimAdapter is constructed before main, a condition those constants already impose. In the constructor I also reserve m_devices for config.sensors.size() entries, because the final count is known before the loop and the list need not regrow while it fills.

A test should pin behaviour, not time. With several sensors, it should remove the first, a middle and the last one, and check that exactly the requested object leaves the tree and its model becomes unpaired. Removing the same path again should give DoesNotExist, as should an address whose last byte is 00 or lies beyond the list. The adapter's own path and a characteristic path of a connected device should also be refused, with the device still present afterwards. A list with more than nine sensors is useful, because from the tenth address on, decimal and hexadecimal reading of the last byte differ.

@@ -2,6 +2,7 @@
 #include "tools/keldra-sensor-sim/simadapter.h"
 
 #include <QDBusServiceWatcher>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,29 @@
 const QString ERROR_IN_PROGRESS = QStringLiteral("org.bluez.Error.InProgress");
 const QString ERROR_FAILED = QStringLiteral("org.bluez.Error.Failed");
 const QString ERROR_DOES_NOT_EXIST = QStringLiteral("org.bluez.Error.DoesNotExist");
+
+// SimAdapter::PATH converted once; every adapter property change and every device uses it.
+const QString ADAPTER_PATH = QLatin1String(SimAdapter::PATH);
+
+// The device with the given object path, or nullptr when none has it. sensorAddress() puts the
+// device's index + 1 in the last address byte, which also ends the path, so the path normally
+// leads straight to the device. Example: ".../dev_C0_FF_EE_00_73_01" gives index 0. The index is
+// only a guess until the device found there has the same path; otherwise the list is searched.
+SimDevice *deviceAtPath(const QList<SimDevice *> &devices, const QString &path)
+{
+    bool ok = false;
+    const int index = QStringView(path).right(2).toInt(&ok, 16) - 1;
+    if (ok && index >= 0 && index < devices.size()) {
+        SimDevice *guess = devices[index];
+        if (guess->path() == path)
+            return guess;
+    }
+    for (SimDevice *d : devices) {
+        if (d->path() == path)
+            return d;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,8 +61,10 @@
     });
     exportObjects();
     const SimTimings timings{config.connectDelayMs, config.resolveDelayMs, config.pairDelayMs};
+    m_devices.reserve(config.sensors.size());
+    // deviceAtPath relies on the device at index i having the address sensorAddress(i).
     for (int i = 0; i < config.sensors.size(); ++i) {
-        auto *device = new SimDevice(m_tree, QLatin1String(PATH), sensorAddress(i),
+        auto *device = new SimDevice(m_tree, ADAPTER_PATH, sensorAddress(i),
                                      config.sensors[i], models[i], timings, this);
         // Each device starts with the adapter's power state and is switched with it in setPowered.
         device->setPowered(m_powered);
@@ -72,7 +98,7 @@
     for (const char *m : {"RegisterProfile", "UnregisterProfile"})
         m_tree.setMethod(root, IFACE_PROFILE_MANAGER, QLatin1String(m), accept);
 
-    const QString path = QLatin1String(PATH);
+    const QString path = ADAPTER_PATH;
     // Powered starts from the configured value; Discovering starts false and is changed only by
     // the discovery calls.
     m_tree.addObject(path,
@@ -116,7 +142,7 @@
 
 void SimAdapter::setAdapterProperty(const QString &name, const QVariant &value)
 {
-    m_tree.setProperty(QLatin1String(PATH), IFACE_ADAPTER, name, value);
+    m_tree.setProperty(ADAPTER_PATH, IFACE_ADAPTER, name, value);
 }
 
 void SimAdapter::setPowered(bool on)
@@ -193,18 +219,19 @@
 
 void SimAdapter::removeDeviceCall(const QDBusMessage &call)
 {
-    // The device's object path is the first argument. Only an exported device matches. Its link is
-    // dropped, it becomes unpaired and its object leaves the tree. An unknown or unexported path
-    // gets DoesNotExist.
+    // The device's object path is the first argument. Only an exported device matches, so a path
+    // that is not in the tree is refused before any device is looked at. The tree also holds
+    // objects that are no devices (the adapter, GATT objects); deviceAtPath finds none for them.
+    // An unknown or unexported path gets DoesNotExist.
     const QString path = qvariant_cast<QDBusObjectPath>(call.arguments().value(0)).path();
-    for (SimDevice *d : std::as_const(m_devices)) {
-        if (d->path() == path && d->isExported()) {
-            d->dropLink();
-            d->model().paired = false;
-            m_tree.removeObject(path);
-            m_tree.reply(call);
-            return;
-        }
-    }
-    m_tree.replyError(call, ERROR_DOES_NOT_EXIST, QStringLiteral("Does Not Exist"));
-}
+    SimDevice *d = m_tree.hasObject(path) ? deviceAtPath(m_devices, path) : nullptr;
+    if (!d) {
+        m_tree.replyError(call, ERROR_DOES_NOT_EXIST, QStringLiteral("Does Not Exist"));
+        return;
+    }
+    // The link is dropped, the device becomes unpaired and its object leaves the tree.
+    d->dropLink();
+    d->model().paired = false;
+    m_tree.removeObject(path);
+    m_tree.reply(call);
+}
